The full integrity check gives up at the first place it cannot read. If a check of logs, history or lists meets damaged data, the failure leaves integrityProblems, and every fault found until then is lost, including those of the page check. A damaged file is where the full list matters most. Unreadable data met by these checks should become a line of the result, naming the part of the project and the cause, once per part and cause. The remaining checks should still run, and rows that were not read must not produce false faults. Failures other than damage, and any failure of the page check, should still be thrown. Results for readable files stay as they are.

integrityProblems collects its faults in one vector. The page check fills it first, then the queries on logs append to it, and for files with a history the checks of history and lists append as well. Each of these runs a Statement, and a Statement throws sqlite::Failure when SQLite cannot deliver a row. Nothing on the way catches that, so the exception destroys the vector together with everything already in it.

This hits the files that the function exists for. When PRAGMA integrity_check has just described a malformed page, a later query is quite likely to touch that same page. The useful description is then replaced by one general text such as "database disk image is malformed". The store calls integrityProblems first and asks missingBytes afterwards, so a throw probably costs the user that line too.

Take a file whose table changes is gone, with one log that was never given its number. Under the present lines, the query on logs appends its line for that log, then the first statement of the history check fails with "no such table: changes", and the caller gets only that failure. Under the new lines the log's line stays, it is followed by "history: not checked to the end (no such table: changes)", and the lists are still checked.

The cause is that there is no boundary between one check and the next. I add one as a small function template, runCheck. It runs a callable, catches sqlite::Failure, and turns it into a line if its cause is Damaged. It returns whether the callable came to its end, because one place has to know that. Lines that the callable appended before the failure stay, since they describe rows that were really read.

Any other cause is thrown again. A lock held by another connection, a refused read or a lack of memory says nothing about the project, and reporting it as a fault would accuse a healthy file. The header promises that these functions throw sqlite::Failure, and for those causes that stays exactly so.

I leave the page check outside runCheck. If that pragma itself throws, no other check has collected anything yet that could be lost, and SQLite probably cannot read the schema either, so the later queries would only repeat the same text. The caller must already cope with a Damaged failure today, and in this case it keeps getting one.

A single catch around the whole content part of integrityProblems would be shorter, and it would save the lines found so far. It would still skip every check after the first unreadable row, though, so a broken history would hide all faults of the lists. One boundary per check costs little more, because most checks already go through a helper lambda: addEach in the history and add for the logs. Wrapping the body of each lambda covers all of their queries.

With so many boundaries, one cause would be reported many times. Both the comparison of changes with revisions and the check of the images read the table changes, so its absence alone makes both of them fail. The line names only the part, "logs", "history" or "lists", and the cause, and runCheck appends it only if the same line is not there yet. Two different causes in one part still give two lines, which I want, because they point at different damage.

The more delicate matter is what a half-read table does to a comparison. The history check loads all rows of changes, walks the revisions, and reports what is left over as "changes without a revision". Suppose changes has rows for revisions 1 to 5 and reading revisions fails after number 3. If the failure were caught around that loop alone, revisions 4 and 5 would be reported although they may be perfectly sound. So the boundary has to enclose the whole comparison. I move it into a function of its own, addProblemsOfChanges, where the exception leaves before the leftover loop starts.

The lists have the same trap with their shots. The set of log numbers is read first, and an event whose shot is not in the set is a fault. If the logs become unreadable after numbers 1 and 2, an event on line 3 that names log 3 would be called "an event without its shot (line 3, log 3)". Here I do not want to drop the whole check, because the event counts, the missing bytes and the list numbers do not need the set. The function that checks each list therefore takes a pointer to the set, which is null if the set is incomplete, and then skips just that comparison. The unreadable logs are reported under "logs", since that is where the damage lies.

The stored bytes need the opposite treatment. Their faults are only counted, and the count is reported after the loop. A row that was read and whose bytes do not match its digest is a fault whatever happens later, so broken stays outside the check. If the second of five rows has wrong bytes and the fourth cannot be read, the present lines report neither. The new ones give a "lists: not checked to the end" line with SQLite's cause, and then "lists: 1 with other bytes than those that were stored".

The text of a failure can contain names from the file, for example that of a table in a malformed schema. It therefore goes through displayText, as the lines of the page check already do. I word the line as "not checked to the end" because it claims no more than is known: rows behind the damaged place were not judged, and the absence of further lines for that part does not mean that they are sound.

For a readable file nothing may change. The checks run in the same order as before: in the history the comparison with changes comes first, then the single queries, then the images, and the lists are followed by their bytes. The messages of existing faults keep their wording. A Statement is finalized when the exception leaves its scope, so no half-run statement stays open. That the transaction remains usable after a malformed page is what I expect of SQLite for a read, but a test should confirm it.

Tests should start from a project with a history and a list, and drop the table changes through a plain connection. They should expect exactly one "history" line and, with a fault planted in a list, the line of that fault too. A second test should damage a page of the table logs and expect no line about an event without its shot. A third should plant wrong list bytes before an unreadable row and expect both lines. A failure whose cause is not Damaged should still reach the caller as an exception.

@@ -48,18 +48,35 @@
   return problems;
 }
 
-// Checks the history tables against each other and against the project counters, appending each
-// fault as "revision N: …".
-void addProblemsOfHistory(Database& database, std::vector<std::string>& problems)
+/// Runs one check, which appends its faults to @p problems, and returns whether it came to its end. Data that cannot be
+/// read end the check and are a fault too: "PART: not checked to the end (CAUSE)", appended once for each part and
+/// cause. What the check found before stays. Failures with another cause, such as a lock, pass through.
+template <class Check>
+bool runCheck(const char* part, std::vector<std::string>& problems, const Check& check)
+{
+  try {
+    check();
+    return true;
+  } catch (const sqlite::Failure& failure) {
+    if (failure.cause() != sqlite::Cause::Damaged)
+      throw;
+    // Several checks read the same tables, so one damaged place would otherwise be reported by each.
+    const std::string problem = std::string(part) + ": not checked to the end (" + displayText(failure.what()) + ")";
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+    return false;
+  }
+}
+
+// Compares the rows of changes with the revisions they belong to, appending each fault as
+// "revision N: …".
+void addProblemsOfChanges(Database& database, std::vector<std::string>& problems)
 {
   const auto add = [&](std::int64_t revision, const std::string& what) {
     problems.push_back("revision " + std::to_string(revision) + ": " + what);
   };
-  const auto addEach = [&](const char* sql, const char* what) {
-    Statement rows(database, sql);
-    while (rows.step())
-      add(rows.integer(0), what);
-  };
+  // A failure must leave this function: if it were caught on the way, rows that were not read would
+  // look like faults of the other table.
   // The logs named by the rows of changes, grouped by their revision.
   std::map<std::int64_t, std::set<std::int64_t>> changes;
   for (Statement rows(database, "SELECT revision, log FROM changes"); rows.step();)
@@ -77,6 +94,23 @@
   }
   for (const auto& [revision, logs] : changes)
     add(revision, "changes without a revision");
+}
+
+// Checks the history tables against each other and against the project counters, appending each
+// fault as "revision N: …". Each check runs even if an earlier one could not read its rows.
+void addProblemsOfHistory(Database& database, std::vector<std::string>& problems)
+{
+  const auto add = [&](std::int64_t revision, const std::string& what) {
+    problems.push_back("revision " + std::to_string(revision) + ": " + what);
+  };
+  const auto addEach = [&](const char* sql, const char* what) {
+    runCheck("history", problems, [&] {
+      Statement rows(database, sql);
+      while (rows.step())
+        add(rows.integer(0), what);
+    });
+  };
+  runCheck("history", problems, [&] { addProblemsOfChanges(database, problems); });
   // takes_back must name an earlier revision; a null takes_back makes the comparison null, so that
   // row is not reported.
   addEach("SELECT number FROM revisions WHERE takes_back >= number ORDER BY number", "takes back a later revision");
@@ -101,29 +135,29 @@
   // Each group of revisions sharing a token is reported once, under its highest number.
   addEach("SELECT max(number) FROM revisions GROUP BY token HAVING count(*) > 1", "the token of another revision");
   // Empty or null images of logs and lists are not parsed; rows of log 0 are always checked.
-  Statement images(database, "SELECT revision, log, before FROM changes WHERE length(before) > 0 OR log = 0");
-  while (images.step()) {
-    const std::int64_t log = images.integer(1);
-    // Numbers below optionsNumber are lists, stored negated, so list n is log -n.
-    if (log < optionsNumber && !listFrom(-log, images.text(2)))
-      add(images.integer(0), "no image of list " + std::to_string(-log));
-    else if (log == optionsNumber ? !valuesFrom(images.text(2)) : log > optionsNumber && !logFrom(log, images.text(2)))
-      add(images.integer(0), "no image of log " + std::to_string(log));
-  }
+  runCheck("history", problems, [&] {
+    Statement images(database, "SELECT revision, log, before FROM changes WHERE length(before) > 0 OR log = 0");
+    while (images.step()) {
+      const std::int64_t log = images.integer(1);
+      // Numbers below optionsNumber are lists, stored negated, so list n is log -n.
+      if (log < optionsNumber && !listFrom(-log, images.text(2)))
+        add(images.integer(0), "no image of list " + std::to_string(-log));
+      else if (log == optionsNumber ? !valuesFrom(images.text(2))
+                                    : log > optionsNumber && !logFrom(log, images.text(2)))
+        add(images.integer(0), "no image of log " + std::to_string(log));
+    }
+  });
 }
 
 // Checks each stored list against the logs and its stored bytes, appending each fault as "list N:
-// …".
-void addProblemsOfLists(Database& database, std::vector<std::string>& problems)
+// …". shots holds the numbers of all logs that are not reels. It is null if they could not all be
+// read; the events are then not compared with the logs.
+void addProblemsOfEachList(Database& database, const std::unordered_set<std::int64_t>* shots,
+                           std::vector<std::string>& problems)
 {
   const auto add = [&](std::int64_t list, const std::string& what) {
     problems.push_back("list " + std::to_string(list) + ": " + what);
   };
-  // The numbers of all logs that are not reels; an event naming a number outside this set is
-  // reported.
-  std::unordered_set<std::int64_t> shots;
-  for (Statement rows(database, "SELECT number FROM logs WHERE type <> 9"); rows.step();)
-    shots.insert(rows.integer(0));
   // Column 3 tells whether bytes are stored for the list's digest; column 4 tells whether its
   // number lies above last_list, which counts as 0 when missing.
   Statement lists(database, "SELECT number, events, event_count, "
@@ -139,9 +173,9 @@
       add(list, "no valid events");
     else if (static_cast<std::int64_t>(events->size()) != lists.integer(2))
       add(list, "another number of events than it says");
-    if (events)
+    if (events && shots != nullptr)
       for (const ListEvent& event : *events)
-        if (event.shot != 0 && shots.count(event.shot) == 0)
+        if (event.shot != 0 && shots->count(event.shot) == 0)
           add(list, "an event without its shot (line " + std::to_string(event.line) + ", log " +
                         std::to_string(event.shot) + ")");
     if (lists.integer(3) == 0)
@@ -149,15 +183,31 @@
     if (lists.integer(4) != 0)
       add(list, "a number that was never given to a list");
   }
+}
+
+// Checks the stored lists one by one, then the bytes that are stored for them.
+void addProblemsOfLists(Database& database, std::vector<std::string>& problems)
+{
+  // An event naming a number outside this set is reported, so the set is used only if it is
+  // complete.
+  std::unordered_set<std::int64_t> shots;
+  const bool hasAllShots = runCheck("logs", problems, [&] {
+    for (Statement rows(database, "SELECT number FROM logs WHERE type <> 9"); rows.step();)
+      shots.insert(rows.integer(0));
+  });
+  runCheck("lists", problems, [&] { addProblemsOfEachList(database, hasAllShots ? &shots : nullptr, problems); });
   // Compares the stored digest with the digest computed from the inflated bytes, as raw bytes.
   const auto isDigestOf = [](std::string_view digest, const std::string& bytes) {
     return textOf(digestOf(bytes)) == digest;
   };
-  // Damaged rows of list_bytes are only counted, and the count is reported in one line.
+  // Damaged rows of list_bytes are only counted, and the count is reported in one line, even if a
+  // later row cannot be read.
   int broken = 0;
-  for (Statement rows(database, "SELECT digest, bytes FROM list_bytes"); rows.step();)
-    if (const auto bytes = inflated(rows.text(1)); !bytes || !isDigestOf(rows.text(0), *bytes))
-      ++broken;
+  runCheck("lists", problems, [&] {
+    for (Statement rows(database, "SELECT digest, bytes FROM list_bytes"); rows.step();)
+      if (const auto bytes = inflated(rows.text(1)); !bytes || !isDigestOf(rows.text(0), *bytes))
+        ++broken;
+  });
   if (broken != 0)
     problems.push_back("lists: " + std::to_string(broken) + " with other bytes than those that were stored");
 }
@@ -184,12 +234,16 @@
 
 std::vector<std::string> integrityProblems(Database& database, std::int64_t version)
 {
-  // The page check comes first, then the checks of logs, each reported as "log N: …".
+  // The page check comes first, then the checks of logs, each reported as "log N: …". A failure of
+  // the page check passes through; the later checks are likely to meet the pages that it reports, so
+  // damage ends only the check that meets it.
   std::vector<std::string> problems = problemsFrom(database, "PRAGMA integrity_check");
   const auto add = [&](const char* sql, const char* what) {
-    Statement rows(database, sql);
-    while (rows.step())
-      problems.push_back("log " + std::to_string(rows.integer(0)) + ": " + what);
+    runCheck("logs", problems, [&] {
+      Statement rows(database, sql);
+      while (rows.step())
+        problems.push_back("log " + std::to_string(rows.integer(0)) + ": " + what);
+    });
   };
   add("SELECT DISTINCT log FROM fields WHERE log NOT IN (SELECT number FROM logs)", "fields without a log");
   // Without a last_number row the subquery is null and no log is reported.
